Several art checks can pass without looking at the picture they are about. An empty rectangle, for instance one with its corners swapped, holds no pixel that could fail the plain-and-light check. A rectangle that reaches past the border is judged partly on values that are not in the picture, and these can pass for artwork or for the dark highlighted tables. The checks on plain ground, artwork, dialog text areas and highlighted tables should fail with a message giving the rectangle when it is empty or leaves the picture, and tests should pin that down.

The helpers isPlainLight and hasArtwork take a picture and a QRect and walk from area.top() to area.bottom() and across each row, calling image.pixel on the way. Neither asks first whether the rectangle describes pixels the picture has. The rectangles are typed in by hand, so a wrong digit or two exchanged corners is the likeliest mistake here, and it is one that a check should expose rather than absorb.

The empty case is the plainest. In isPlainLight, darkest starts at 255 and lightest at 0, and only the loop moves them. Take QRect(QPoint(12, 6), QPoint(3, 2)): top is 6 and bottom is 2, so the loop body does not run. No pixel is compared with minimum, and the difference between lightest and darkest stays at -255, which is below any sensible spread. The function therefore probably reports success for an area in which it has read nothing.

The case outside the picture is less obvious. QImage::pixel promises nothing for an invalid position. As far as I know, Qt prints a warning and returns the fixed value 12345, which qGray turns into 32. That is a dark pixel the picture does not contain. For isPlainLight this usually causes a failure, although one with a confusing grey value. For hasArtwork it works the other way: the foreign pixel adds a colour and supplies the dark end of the contrast that the function looks for.

A small example shows it. Let a picture be 16 by 8 pixels, with greys running from 240 to 255 across each row. Its contrast is 15, so there is no artwork in it by any reading. If the area is one row too tall, the present code also collects grey 32, the contrast becomes 223, and with more than a dozen colours the area most likely passes as artwork. With the new guard the same call returns a failure that names the rectangle and the picture size of 16 x 8.

The highlighted tables in the Huxel test have the same weakness. The loop reads huxel.pixel(x, y + 233) and wants that pixel to be dark, so a shifted row below the picture would look just like a proper highlighted background. The call to isPlainLight covers the unshifted table only. I therefore check table.translated(0, 233) as well. For the first table, QRect(66, 121, 179, 179), the shifted rows run from 354 to 532, so the picture needs at least 533 rows, which is probably exactly its height.

The dialog text areas go through readability::middleShare and readability::lowestContrast instead. For an empty area the first returns 0.0 and the second keeps its starting value of 21.0, so both expectations hold without a pixel being read. Those functions live in a shared header that I leave alone, so the test itself has to ask the question before it calls them. I use ASSERT_TRUE there, because the two numbers mean nothing once the area is wrong.

I put the question into one function, liesInside, which returns a testing::AssertionResult like its neighbours. Clipping the area to image.rect() would be shorter, but it would hide the typing mistake and quietly check less than the author asked for. Skipping invalid pixels inside the loops has the same fault. Relying on Qt's warning is no better, since a warning does not fail a test.

The emptiness test comes first and is separate from the test for containment. QRect::contains refuses a null rectangle, but I do not want to depend on how it treats a rectangle that has no width and yet has a height, such as QRect(4, 4, 0, 3). Asking isEmpty() settles that case and gives a clearer message. A null image needs no branch of its own: its rect() is empty, so it cannot contain a real area, and the message shows a picture of 0 x 0.

The guards need tests of their own, because with correct rectangles they stay silent and could be lost unnoticed. I use the light ramp described above. The whole picture and its last pixel must be accepted, so that an off-by-one error in the border shows up. Then the area grows by one pixel on each of the four sides in turn. For isPlainLight I pass a minimum of 0 and a spread of 255, so that no grey value can cause the failure and only the guard can.

The existing thresholds and rectangles stay as they are, and areas that lie within their pictures get the same verdict as before. The existing areas should all lie inside, going by the picture sizes this program expects, though a run against the built pictures still has to confirm it. What changes is the result for a bad rectangle: it is now a failure that gives the rectangle's position, and its size too if it leaves the picture, instead of a pass or a grey value from nowhere.

@@ -73,9 +73,25 @@
     return qGray(pixel);
 }
 
+// A check says something only about pixels the picture has: an empty area holds none that could
+// fail, and for a position outside Qt makes up a value.
+::testing::AssertionResult liesInside(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "area at (" << area.x() << ", " << area.y() << ") is empty";
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "area at (" << area.x() << ", " << area.y() << "), " << area.width() << " x "
+               << area.height() << ", leaves the picture of " << image.width() << " x " << image.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel at least `minimum` light, and no two pixels further apart than `spread` in grey.
 ::testing::AssertionResult isPlainLight(const QImage& image, const QRect& area, int minimum, int spread)
 {
+    const ::testing::AssertionResult inside = liesInside(image, area);
+    if (!inside)
+        return inside;
     int darkest = 255;
     int lightest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -95,6 +111,9 @@
 // Art somebody can recognise: several colours and real contrast inside the area.
 ::testing::AssertionResult hasArtwork(const QImage& image, const QRect& area)
 {
+    const ::testing::AssertionResult inside = liesInside(image, area);
+    if (!inside)
+        return inside;
     QSet<QRgb> colours;
     int darkest = 255;
     int lightest = 0;
@@ -109,6 +128,43 @@
         return ::testing::AssertionFailure()
                << colours.size() << " colours, grey " << darkest << ".." << lightest;
     return ::testing::AssertionSuccess();
+}
+
+// Sixteen light greys side by side, 240..255: plain ground without any artwork.
+QImage lightRamp()
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(240 + x, 240 + x, 240 + x));
+    return image;
+}
+
+TEST(ArtChecks, AnAreaLeavingThePictureIsRefused)
+{
+    const QImage picture = lightRamp();
+    const QRect whole = picture.rect();
+    EXPECT_TRUE(liesInside(picture, whole));
+    EXPECT_TRUE(liesInside(picture, QRect(15, 7, 1, 1)));
+    EXPECT_TRUE(isPlainLight(picture, whole, 240, 15));
+    for (const QRect& area : {whole.adjusted(-1, 0, 0, 0), whole.adjusted(0, -1, 0, 0),
+                              whole.adjusted(0, 0, 1, 0), whole.adjusted(0, 0, 0, 1)}) {
+        EXPECT_FALSE(liesInside(picture, area));
+        // Limits that any grey keeps to: only the area itself can be at fault.
+        EXPECT_FALSE(isPlainLight(picture, area, 0, 255));
+        EXPECT_FALSE(hasArtwork(picture, area));
+    }
+}
+
+TEST(ArtChecks, AnEmptyAreaIsRefused)
+{
+    const QImage picture = lightRamp();
+    const QRect swappedCorners(QPoint(12, 6), QPoint(3, 2));
+    for (const QRect& area : {QRect(), swappedCorners, QRect(4, 4, 0, 3)}) {
+        EXPECT_FALSE(liesInside(picture, area));
+        EXPECT_FALSE(isPlainLight(picture, area, 0, 255));
+        EXPECT_FALSE(hasArtwork(picture, area));
+    }
 }
 
 TEST(ArtResources, EveryPictureExistsWithItsSize)
@@ -188,6 +244,7 @@
     ASSERT_FALSE(dialog.isNull());
     for (const auto& text : dialogTextAreas) {
         SCOPED_TRACE(text.name);
+        ASSERT_TRUE(liesInside(dialog, text.area));
         EXPECT_LE(readability::middleShare(dialog, text.area), MaxMiddleShareOfBarePaper);
         EXPECT_GE(readability::lowestContrast(dialog, text.area, qRgb(0, 0, 0)),
                   readability::MinTextContrast);
@@ -268,6 +325,8 @@
     for (const QRect& table : {QRect(66, 121, 179, 179), QRect(271, 121, 179, 179)}) {
         // Black characters on the normal look, light peach ones on the highlighted look.
         EXPECT_TRUE(isPlainLight(huxel, table, 200, 40));
+        // A row below the picture would pass for a dark one.
+        ASSERT_TRUE(liesInside(huxel, table.translated(0, 233)));
         for (int y = table.top(); y <= table.bottom(); y += 7) {
             for (int x = table.left(); x <= table.right(); x += 7) {
                 const int highlighted = lightness(huxel.pixel(x, y + 233));
